A usage object can report its cache writes split by cache lifetime, as `ephemeral_5m_input_tokens` and `ephemeral_1h_input_tokens` inside `cache_creation`. Today that object is skipped, so a line that has the split but no `cache_creation_input_tokens` reports zero cache writes, and its usage is understated. Such a line should report the sum of the two counts as its cache writes. A sum that does not fit in 64 bits should count as 0. Where `cache_creation_input_tokens` is present, it should still decide the count, whatever its value, so those lines read as they do now.

At the usage level, `classify` knows four keys: `input_tokens`, `output_tokens`, `cache_creation_input_tokens` and `cache_read_input_tokens`. Any other key becomes `Member::Other`, and `member` hands its value to `value()`, which checks it without keeping anything. A `cache_creation` object therefore passes validation, and its contents are lost.

That is harmless while the total is also written, because the total already covers the split. It is wrong when only the split is there. Take a usage object with `"input_tokens":10` and `"cache_creation":{"ephemeral_5m_input_tokens":100,"ephemeral_1h_input_tokens":20}`. Under the present lines the input count is 10 and `cache_write` stays 0, although the line states 120 tokens written to the cache. Nothing signals the loss, and the cost is probably too low as well, since it is computed from the same counts.

The first decision is which source wins when both appear. I let the key `cache_creation_input_tokens` decide as soon as it is present, even if its value is `null`, a string or a number that cannot be used. Adding both sources would count the same tokens twice. Using the split to repair a bad total would change the result for lines that have a defined reading today, namely 0. With this rule, only objects that lack the total can read differently.

That rule cannot be applied when a single member is read, because JSON members come in any order and the total may follow the split. It also cannot be inferred from `cache_write` being 0, since 0 may be a written value. So the reader needs to remember that the total's key appeared, and it needs somewhere to hold the two partial counts until the usage object closes. `TokenCounts` is the wrong home for them: it is declared in the price header and used by others, and this is purely reading state.

I therefore introduce a local struct, `CountFields`, which wraps a `TokenCounts` and adds the flag and the two partial counts. Its `resolved()` returns the final counts. The `Member::Usage` case fills a fresh `CountFields` and assigns the result to `target.counts` once `object` has succeeded. `MessageFields` keeps its plain `TokenCounts`, so whatever reads the counts later needs no change.

Reading into a fresh record also changes the role of the existing reset. Today `target.counts` is cleared up front, because a second usage object writes into the same counts as the first. With a fresh record, `{"input_tokens":5}` followed by `{}` ends with input 0 anyway. The reset is still needed when the later `usage` is not an object, so it moves into that branch, and its comment has to give the new reason.

For the nested object I reuse `object` with a new level instead of writing a second loop over keys, colons and commas. The grammar then stays in one place, and a malformed split refuses the line just as it does now. The level matters for meaning too: `ephemeral_5m_input_tokens` counts only inside `cache_creation`, and directly in the usage object it remains `Member::Other`. Both levels work on the same `CountFields`, so `object` still takes three pointers, and its comment says which levels `counts` serves.

The cost of this reuse is one more nested call of `object`, below the usage object. The extra depth is a single fixed step, because no key inside `cache_creation` leads to a further `object` call. The two known members go to `count`, and everything else there goes to `value()`. Input therefore cannot drive this nesting deeper, which is the property I want to keep for a reader of arbitrary log lines.

Duplicate keys need care, since the last one is meant to count. The `Member::CacheCreation` case clears both partial counts before it looks at the value. A second `cache_creation` object thus replaces the first instead of merging with it, and a later `"cache_creation":null` leaves a split of zero. An empty object does the same. A part that is fractional, negative or of another type counts as 0, because it goes through the same `count` as the other members, and the other part is still added.

The sum brings a new edge case. Each part fits in 64 bits, but the two together may not, and a wrapped sum would look like a plausible small number. `resolved()` tests `cache_write_5m <= UINT64_MAX - cache_write_1h` before it adds. If the test fails, `cache_write` stays at 0, in line with how a single count that does not fit is treated. With 18446744073709551615 and 1 the result is 0, while 18446744073709551615 and 0 still gives the full value.

Both lifetimes end up in the one `cache_write` count. The price table has a single cache-write rate per model family, so the two parts are priced alike, as they are when only the total is given. Separate rates would need a wider `TokenCounts` and new prices, which is a different question from tokens going missing. The scanners that call `read_usage_line` receive the same `UsageLine` as before, only with a fuller count. The fuzz check compares each line with a separately computed expectation, so I still have to check whether its inputs can contain the split without the total.

Tests should pin the example above at a cache write count of 120. They should also cover a total of 500 beside the split, placed before it and after it, and expect 500 both times. A `null` total beside the split must give 0, which fixes the rule that the key decides and not its value. Further cases are one part alone, a repeated `cache_creation` whose last value is `{}` or `null`, a sum past 64 bits, and the two lifetime keys placed directly in the usage object, which must be ignored. A trailing comma inside `cache_creation` must still drop the line.

@@ -1,10 +1,10 @@
 /*
  * Reads one log line in a single forward pass that checks the full JSON grammar but stores only
- * the wanted members. A Reader fills a LineFields: object walks the line, its message and its
- * usage, member routes each value to a field, and value skips the rest. Message members are
- * collected both from the line itself and from a nested message, since which of them counts is
- * known only at the end. Time filter, key and cost follow once the whole line has proved valid.
- * Stored views may point into the line, so its bytes must outlive the fields.
+ * the wanted members. A Reader fills a LineFields: object walks the line, its message, its usage
+ * and its cache split, member routes each value to a field, and value skips the rest. Message
+ * members are collected both from the line itself and from a nested message, since which of them
+ * counts is known only at the end. Time filter, key and cost follow once the whole line has proved
+ * valid. Stored views may point into the line, so its bytes must outlive the fields.
  */
 #include "usage/usage_line.hpp"
 
@@ -44,8 +44,30 @@
   MessageFields own;             // of the line itself, the message when "message" is absent
 };
 
-enum class Level { Line, Message, Usage };
-enum class Member { Other, Timestamp, RequestId, Message, Usage, Id, Model, Input, Output, CacheWrite, CacheRead };
+// The counts of one usage object while it is read. Cache writes come as a total, as a split by cache
+// lifetime under "cache_creation", or as both; which one counts is known only when the object closes.
+struct CountFields {
+  TokenCounts tokens;
+  bool cache_write_given = false;  // the total's key appeared, whatever its value
+  std::uint64_t cache_write_5m = 0;
+  std::uint64_t cache_write_1h = 0;
+
+  // The split stands in only for an absent total. A sum beyond 64 bits counts as 0, like a single
+  // number that does not fit.
+  TokenCounts resolved() const {
+    TokenCounts c = tokens;
+    if (!cache_write_given && cache_write_5m <= UINT64_MAX - cache_write_1h) {
+      c.cache_write = cache_write_5m + cache_write_1h;
+    }
+    return c;
+  }
+};
+
+enum class Level { Line, Message, Usage, CacheCreation };
+enum class Member {
+  Other, Timestamp, RequestId, Message, Usage, Id, Model, Input, Output, CacheWrite, CacheRead,
+  CacheCreation, CacheWrite5m, CacheWrite1h
+};
 
 // The same key has a meaning only at its own level: "id" inside the usage object is Other and gets
 // skipped.
@@ -67,6 +89,11 @@
       if (key == "output_tokens") return Member::Output;
       if (key == "cache_creation_input_tokens") return Member::CacheWrite;
       if (key == "cache_read_input_tokens") return Member::CacheRead;
+      if (key == "cache_creation") return Member::CacheCreation;
+      return Member::Other;
+    case Level::CacheCreation:
+      if (key == "ephemeral_5m_input_tokens") return Member::CacheWrite5m;
+      if (key == "ephemeral_1h_input_tokens") return Member::CacheWrite1h;
       return Member::Other;
   }
   return Member::Other;
@@ -132,8 +159,8 @@
 
   // Entered with p_ on the opening brace, left just past the closing one on success. Exactly one
   // of the three pointers is set, the one that fits `level`, and member dereferences it without a
-  // check.
-  bool object(Level level, LineFields* line, MessageFields* message, TokenCounts* counts, bool& members) {
+  // check. `counts` is the one for both Usage and CacheCreation.
+  bool object(Level level, LineFields* line, MessageFields* message, CountFields* counts, bool& members) {
     ++p_;
     ws();
     if (at('}')) {
@@ -169,7 +196,7 @@
     }
   }
 
-  bool member(Member m, LineFields* line, MessageFields* message, TokenCounts* counts) {
+  bool member(Member m, LineFields* line, MessageFields* message, CountFields* counts) {
     switch (m) {
       case Member::Timestamp: return text(line->timestamp);
       case Member::RequestId: return text(line->request_id);
@@ -196,22 +223,37 @@
       }
       case Member::Usage: {
         MessageFields& target = line ? line->own : *message;
-        // Without this reset, a repeated usage object would keep counts of the first:
-        // {"input_tokens":5} followed by {} must end with input 0.
-        target.counts = TokenCounts{};
         if (!at('{')) {
           target.usage = Kind::Other;
+          // Drops the counts of an earlier usage object under the same key.
+          target.counts = TokenCounts{};
           return value();
         }
+        // Read into a fresh record, so a repeated usage object keeps nothing of the first:
+        // {"input_tokens":5} followed by {} must end with input 0.
+        CountFields fields;
         bool members = false;
-        if (!object(Level::Usage, nullptr, nullptr, &target.counts, members)) return false;
+        if (!object(Level::Usage, nullptr, nullptr, &fields, members)) return false;
         target.usage = Kind::Object;
+        target.counts = fields.resolved();
         return true;
       }
-      case Member::Input: return count(counts->input);
-      case Member::Output: return count(counts->output);
-      case Member::CacheWrite: return count(counts->cache_write);
-      case Member::CacheRead: return count(counts->cache_read);
+      case Member::Input: return count(counts->tokens.input);
+      case Member::Output: return count(counts->tokens.output);
+      case Member::CacheWrite:
+        counts->cache_write_given = true;
+        return count(counts->tokens.cache_write);
+      case Member::CacheRead: return count(counts->tokens.cache_read);
+      case Member::CacheCreation: {
+        // Cleared first, so that a repeated split is decided by its last value alone.
+        counts->cache_write_5m = 0;
+        counts->cache_write_1h = 0;
+        if (!at('{')) return value();
+        bool members = false;
+        return object(Level::CacheCreation, nullptr, nullptr, counts, members);
+      }
+      case Member::CacheWrite5m: return count(counts->cache_write_5m);
+      case Member::CacheWrite1h: return count(counts->cache_write_1h);
       case Member::Other: return value();
     }
     return false;
